The choosers' screenshot program shows the year heading dialog only with a picture-font heading, and the month dialog only with text and month-picture headings. A broken layout in either remaining kind therefore goes unseen. Please have it also save `yeartext.png` (a year heading shown as text) and `monthstring.png` (a month heading in a picture font).

It should also accept window names after the two folders and shoot just those, so that one dialog can be checked quickly. Without names it shoots all windows. An unknown name should end it with code 2, and a window that fails should be named on stderr.

The program has a fixed sequence of five windows in `main`: two blocks that set up `TfrmCalStampStyle` by hand, then three calls of `Heading`. Those calls pass style 2 for the year, and styles 0 and 1 for the month. `TLOYearMonth` can be shown as text, as a month picture or as a string of picture-font glyphs, and the dialogs have a radio button for each kind they offer. The year dialog offers text and picture font, so its text page is never shot. The month dialog offers all three kinds, so its picture-font page is never shot.

The style numbers can be read off the present calls and the heading class. `monthtext` uses 0 and `monthpictures` uses 1, and `KeepAspect` treats style 1 as the month picture. The year shot passes 2, which is therefore the picture-font string. The two missing cases are then a year with style 0 and a month with style 2. I infer that the month dialog reads style 2 the same way as the year dialog. That is very probable, since both load the same heading class, but the first `monthstring.png` should be looked at to confirm it.

The second weakness is that the sequence is all or nothing. Each window waits for `kSettle`, which is 800 ms, and `ShootWindow` then grabs again after at least another 150 ms until two grabs are alike. Someone adjusting the month dialog has to sit through the stamp and mark choosers every time. Two more windows make that wait longer, so this is the right moment to let the caller say which windows are wanted.

The third weakness is how failures are reported. The results are folded into one `ok` with `&=`, so a failure of any window looks the same as a failure of any other. `ShootWindow` returns false when the window is not exposed in time or the file cannot be saved, and neither case says which window it was. With seven windows it is worth naming the one that failed. I write that to stderr, because stdout carries the `DONE` line that the screenshot test probably waits for.

I could add two more `Heading` calls and wrap every call in a test of the requested names. That would repeat each name at its call and again wherever names are checked, and the two lists could drift apart. A table, `kShots`, holds each name once, and it serves for the default run, for the lookup and for the file name. The chooser blocks differ only in the mode, the code and the file name, so they become a function `Chooser` with the same parameter types as `Heading`. A table row then needs just a name, a function pointer, a bool and an int, with no lambdas or type erasure.

The names are resolved at the start of `main`, right after the two folder arguments are read and before anything is registered or loaded. An unknown name returns 2, the code that the `argc < 3` check already uses for a bad command line. Ignoring an unknown name would be worse, because a misspelt name would leave the folder without the expected picture while the program still reported success. Checking all names first also means that a list with one bad name writes no files at all, so no half-finished set is left behind.

Take the arguments `out data marks`. Today `argc` is 4, the check `argc < 3` passes, the third argument is never read, and all five windows are shot. With the new lines, `FindShot("marks")` returns the row with `Chooser`, true and 20, so `marks.png` is the one file written. With `out data mark` the present program again shoots all five, whereas the new one prints `unknown window mark` to stderr and returns 2.

With just `out data`, the list of requested windows is empty and is filled from the whole table. The five existing files keep their names, and their mode, code and style values stay as they are: 1401 for the stamps, 20 for the marks, 2 for the year, 0 and 1 for the month. The new files are `yeartext.png` and `monthstring.png`. The order stays the same apart from the two insertions, with `yeartext` before `year` and `monthstring` at the end. A caller that runs the program with two arguments therefore gets everything it gets today, plus two pictures and a few seconds of extra running time.

Some edge cases need no special handling. A name given twice shoots the window twice and writes the same file again, which is harmless. Qt's own options are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the names are read, so they are not mistaken for window names. A failing window does not stop the others, just as `&=` did not, because a full set of the remaining pictures helps when looking for the cause.

A test should pin down three things. A run without names should write all seven files and print `DONE`. A run with `marks` should write `marks.png` and no other picture. A run with an unknown name should return 2 and leave the folder empty. The screenshot test that starts this program probably checks the five old names, and it can take up the two new ones later without any further work here. The header comment describes how the program is called, so it has to mention the names and the report on stderr.

@@ -1,7 +1,9 @@
-// Shows the schedule editor's stamp and mark chooser and the year and month heading dialogs over
-// the generated data folder (the program folder given) on the display it is given, and saves each
-// window as <folder>/<name>.png; prints "DONE" when all are written. Started by the choosers'
-// screenshot test under Xvfb.
+// Shows the schedule editor's stamp and mark chooser and the year and month heading dialogs (with
+// each kind of heading) over the generated data folder (the program folder given) on the display
+// it is given, and saves each window as <folder>/<name>.png; prints "DONE" when all are written.
+// Window names after the two folders choose what is shot (all windows without any); an unknown
+// name ends the program with code 2, and a window that fails is named on stderr. Started by the
+// choosers' screenshot test under Xvfb.
 #include "calendar/RegisterCalendar.h"
 #include "calendar/UCalIndexList.h"
 #include "calendar/UCalendarHooks.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace pemtrix;
 
@@ -28,6 +31,13 @@
 
 // The thumbnails come from the browsers' workers, taken on idle passes.
 constexpr int kSettle = 800;
+
+bool Chooser(bool Mark, int Code, const QString& Folder, const QString& Name) {
+    TfrmCalStampStyle d;
+    d.SetMode(Mark);
+    d.SetCode(Code);
+    return test::ShootWindow(&d, Folder, Name, kSettle);
+}
 
 bool Heading(bool IsYear, int YMStyle, const QString& Folder, const QString& Name) {
     TLOYearMonth h(nullptr);
@@ -45,6 +55,33 @@
     return test::ShootWindow(&d, Folder, Name, kSettle);
 }
 
+// A window to shoot: its name (the file's too), the function that shoots it and the function's
+// first two arguments.
+struct TShot {
+    const char* Name;
+    bool (*Take)(bool Variant, int Value, const QString& Folder, const QString& Name);
+    bool Variant;
+    int Value;
+};
+
+// Heading styles: 0 text, 1 month picture (months only), 2 picture-font string.
+const TShot kShots[] = {
+    {"stamps", Chooser, false, 1401},
+    {"marks", Chooser, true, 20},
+    {"yeartext", Heading, true, 0},
+    {"year", Heading, true, 2},
+    {"monthtext", Heading, false, 0},
+    {"monthpictures", Heading, false, 1},
+    {"monthstring", Heading, false, 2},
+};
+
+// Null for an unknown name.
+const TShot* FindShot(const std::string& Name) {
+    for (const TShot& s : kShots)
+        if (Name == s.Name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,17 @@
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string program = argv[2];
+    std::vector<const TShot*> shots;
+    for (int i = 3; i < argc; ++i) {
+        const TShot* s = FindShot(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(s);
+    }
+    if (shots.empty())
+        for (const TShot& s : kShots) shots.push_back(&s);
     RegisterImaging();
     RegisterDocument();
     RegisterCalendar();
@@ -70,21 +118,11 @@
         Month = 5;
     };
     bool ok = true;
-    {
-        TfrmCalStampStyle d;
-        d.SetMode(false);
-        d.SetCode(1401);
-        ok &= test::ShootWindow(&d, folder, "stamps", kSettle);
+    for (const TShot* s : shots) {
+        if (s->Take(s->Variant, s->Value, folder, s->Name)) continue;
+        std::fprintf(stderr, "window %s was not saved\n", s->Name);
+        ok = false;
     }
-    {
-        TfrmCalStampStyle d;
-        d.SetMode(true);
-        d.SetCode(20);
-        ok &= test::ShootWindow(&d, folder, "marks", kSettle);
-    }
-    ok &= Heading(true, 2, folder, "year");
-    ok &= Heading(false, 0, folder, "monthtext");
-    ok &= Heading(false, 1, folder, "monthpictures");
     ClearCalendarHooks();
     FreeStampIndex();
     FreeScheduleStyleList();
